When the chosen exercises cannot supply what the chosen training graph shows, for example only running for "Volume" or only bench press for "Distance", pressing "Graph" succeeds and gives a graph without points. The user cannot tell a wrong choice of exercises from missing data. In that case "Graph" should refuse, say which measure is lacking and which graph needs it, send the focus to the exercises and keep the graph drawn before. Pace and speed need both distance and time, which may come from different exercises. Other choices should draw as they do today.

Draw refuses an empty list of exercises with a message and TGraphFocus::Exercises. Any list with at least one entry goes straight to BuildTrainGraph, and Draw then returns an empty TGraphAnswer, which Ok() reads as success. Nothing in between asks whether the exercises in drills have anything to do with the chosen Graph.

That matters because each exercise has one measurement kind, DrillTDM, and the kind decides which sums its set lines reach. In AddLine, duration counts only for time-based exercises and distance only for distance-based ones. A bench press therefore adds nothing to a distance sum, however many sets are logged. The point for such a workout is probably dropped because its sum is zero, so the user gets a frame with titles and no points, and no reason for it.

Take a period in which only a run of kind tdmDistanceTime is logged, with SpecifyExercises false and Graph at Volume. At present drills holds one id, the emptiness check passes, m_drawn is replaced by a graph that cannot have a point, and Message is empty. With the new check, Draw returns "None of the logged exercises is measured by weight, which the "Volume" graph needs", the focus goes to the exercises, and m_drawn keeps the earlier graph.

The obvious alternative is to build the graph first and refuse when Points is empty. I decide against it because an empty result has more than one cause. A run may be logged without its distance filled in, and then the choice of exercises is right and only the data is missing. That approach could not name the cause, and it would also refuse graphs that are drawn empty today for good reason. Checking the kinds beforehand refuses only choices that can never give a point, and it knows which measure is lacking.

The check and AddLine have to agree on which kinds carry time and which carry distance. AddLine derives this today with two inequalities, which are correct only because the surrounding case labels admit just tdmTime, tdmDistanceTime and tdmDistance. Outside that switch, "not tdmDistance" would also accept a weight exercise. I therefore state the rule positively in CountsTime and CountsDistance and let AddLine use them. For the three kinds that reach those lines the answers are the same, so the sums do not change.

Pace and speed are the delicate case. The workout's seconds and its distance are summed separately over its lines, so a tdmTime exercise and a tdmDistance exercise in one workout can together give a pace. Requiring a single tdmDistanceTime exercise would refuse a selection that draws today. MissingMeasure therefore asks two independent questions for AvgPace and AvgSpeed: does any exercise carry distance, and does any carry time?

With AvgPace and one selected exercise of kind tdmTime, the present code accepts the choice. The new code answers "None of the selected exercises is measured by distance, which the "Avg. Pace" graph needs". If a tdmDistance exercise is selected as well, both questions are answered yes, MissingMeasure returns an empty string and the graph is built as before. When both measures are lacking, the message names distance first, which is still a true statement.

The message has to distinguish the two ways of choosing. With SpecifyExercises set, a suitable exercise may well be logged but not selected, so "selected or logged" would be false there. I put in "selected" or "logged" according to that flag. The graph's name comes from TrainGraphNames, so the message uses the same words as the "Select Graph" list. TGraphFocus::Exercises is already the answer for an empty list, so the window should need no new handling for it.

Two smaller cases remain. FindDrill returns none for an id that is absent from the dictionary, and such an id counts as carrying no measure. That fits AddLine, which probably skips a line without an exercise. An exercise of kind tdmReps satisfies none of the three predicates, so a choice made only of those is refused for whichever graph is chosen. The new check stands after the emptiness check, so an empty list keeps its present message, and before the assignment to m_drawn, so the comment about replacing the previous graph stays true.

A test should draw a valid graph first, then switch Graph to one the exercises cannot feed, and check the message, the focus and that Drawn() is unchanged. It should cover one weight graph, Distance, Time and a pace graph, the latter with a timed exercise alone and with a timed and a distance exercise together. A mixed selection in which only one exercise fits should still draw. BuildTrainGraph itself refuses nothing, so direct calls to it keep their results.

@@ -5,7 +5,8 @@
  * of that day includes the earlier workouts. Workout sums start afresh for each workout and feed
  * only the time, pace and speed graphs. TrainGraphFrame gives titles and axis captions, and
  * DistChoices maps the distance list's index to units. TTrainGraphsModel holds the period, the
- * selection and the options, and Draw checks them before building.
+ * selection and the options, and Draw checks them before building, also that the exercises are of
+ * a kind that the chosen graph can show.
  */
 #include "TrainGraphs.h"
 
@@ -45,6 +46,23 @@
     }
     // A unit not in the table falls back to the kilometers entry.
     return DistChoices[4];
+}
+
+// What the set lines of an exercise can add to the sums, by how the exercise is measured.
+
+bool CountsWeight(TDM Kind)
+{
+    return Kind == tdmWeight;
+}
+
+bool CountsTime(TDM Kind)
+{
+    return Kind == tdmTime || Kind == tdmDistanceTime;
+}
+
+bool CountsDistance(TDM Kind)
+{
+    return Kind == tdmDistance || Kind == tdmDistanceTime;
 }
 
 /** The sums of one day, or of one workout for the time, pace and speed graphs. */
@@ -108,8 +126,8 @@
     case tdmTime:
     case tdmDistanceTime:
     case tdmDistance: {
-        const bool timed = drill->DrillTDM != tdmDistance;
-        const bool measured = drill->DrillTDM != tdmTime;
+        const bool timed = CountsTime(drill->DrillTDM);
+        const bool measured = CountsDistance(drill->DrillTDM);
         // Duration counts only for time-based exercises, and distance only for distance-based
         // ones, so a tdmDistanceTime line adds both.
         if (timed && Line.WDuration > 0)
@@ -164,6 +182,33 @@
     return false;
 }
 
+/** The measure that @p Graph needs and no exercise of @p Drills has, or empty when nothing is lacking. */
+QString MissingMeasure(TTrainGraph Graph, const QList<int32_t> &Drills)
+{
+    const auto any = [&Drills](auto Counts) {
+        return std::any_of(Drills.cbegin(), Drills.cend(), [Counts](int32_t id) {
+            const TDrill *drill = FindDrill(id);
+            return drill && Counts(drill->DrillTDM);
+        });
+    };
+    switch (Graph) {
+    case TTrainGraph::AvgPercent1RM:
+    case TTrainGraph::AvgPercentNRM:
+    case TTrainGraph::Volume:
+    case TTrainGraph::TotalLifts:
+    case TTrainGraph::Density: return any(CountsWeight) ? QString() : QStringLiteral("weight");
+    case TTrainGraph::Distance: return any(CountsDistance) ? QString() : QStringLiteral("distance");
+    case TTrainGraph::Time: return any(CountsTime) ? QString() : QStringLiteral("time");
+    case TTrainGraph::AvgPace:
+    case TTrainGraph::AvgSpeed:
+        // Distance and time may come from different exercises of one workout.
+        if (!any(CountsDistance))
+            return QStringLiteral("distance");
+        return any(CountsTime) ? QString() : QStringLiteral("time");
+    }
+    return QString();
+}
+
 /** Calls @p Visit with a copy of every workout logged from @p From to @p To, missing exercises forgotten. */
 template<typename F>
 void ForEachLoggedWorkout(double From, double To, F Visit)
@@ -349,6 +394,14 @@
     if (drills.isEmpty())
         return {QStringLiteral("There are no selected or logged exercises for the selected period"),
                 TGraphFocus::Exercises};
+    // Exercises of the wrong kind could only give a graph without points.
+    const QString missing = MissingMeasure(Graph, drills);
+    if (!missing.isEmpty()) {
+        const QString chosen = SpecifyExercises ? QStringLiteral("selected") : QStringLiteral("logged");
+        return {QStringLiteral("None of the %1 exercises is measured by %2, which the \"%3\" graph needs")
+                    .arg(chosen, missing, TrainGraphNames()[int(Graph)]),
+                TGraphFocus::Exercises};
+    }
     // The previous graph is replaced only after every check has passed.
     m_drawn = BuildTrainGraph(Graph, m_from, m_to, drills, m_metric, GraphDistanceUnit(DistanceIndex));
     return {};
